A new result window opens at a cascade place worked out only from how many windows the area holds. Once an earlier window has been removed or moved, that place can already be taken, and the new window then opens right on top of another one and hides its title bar.

A new window should open at a cascade place where no other window stands while there is one, and at the least crowded place otherwise. Where today's place is free, it must stay the same. Minimized and maximized windows should not count as taking a place.

In Agregar the cascade offset comes from a single number, the size of subWindowList. The expression takes that size minus one, modulo 8, times 24, and the frame is moved to the same value in x and y. The positions of the frames already in the area are never read. The result is right only while the windows are still where the cascade put them and none has been taken out.

The simplest failure starts with three windows at offsets 0, 24 and 48. If the first one is removed, the remaining two stand at 24 and 48. The next window makes the list three long again, so the present expression gives 24 * (2 % 8), which is 48. The new frame lands exactly on the last one, although the place at 0 and the places from 72 onwards are free. Moving a window by hand has a similar effect. With one window dragged to (30, 20), the second window goes to (24, 24), only 6 and 4 pixels away, and covers most of its title bar.

I keep the count as the starting point and look at the real positions from there. Searching from offset 0 every time would also find a free place, but it would change where windows open in cases that work today. For instance, with a single window maximized, the next one opens at 24 now and would open at 0. Starting at today's offset and going round the eight places means that the answer differs only when another frame is in the way. In the first example, offset 48 has one frame on it and 72 has none, so the window opens at 72. In the second, offset 24 is taken. At 48 the dragged frame is 18 pixels away in x but 28 in y, so that place counts as free and is used.

A place counts as taken when a frame's corner is less than one step away in both directions. Testing for equal positions would be simpler, but it would miss a window nudged by a few pixels, whose title bar is covered just the same. The comparison has to be strict: neighbouring cascade places are exactly 24 apart, so an untouched window takes its own place and not the ones beside it.

With more than eight windows there may be no free place at all. I count the frames near each offset and choose the smallest count, and a tie goes to the offset met first. For nine untouched windows each place already has one frame, so the ninth opens at 0 as it does now. The tenth starts at 24, where there is one frame, and stays there. A removal among many windows is covered by the same rule, because the emptied place has the lowest count.

Minimized and maximized frames need separate treatment, since their current position is not the place they go back to. I leave both out of the count. The cost is that a new window may take the place to which a minimized one later returns, and the present code has that weakness too. The frame being added is already in the list when the offset is worked out, so it has to be skipped or it would compete with itself.

The offset also goes into TamanoAlAbrir, which bounds the size of a sensitivity window by the viewport less that offset. The chosen offset therefore has to be known before the resize, as it is now, and such a window can open slightly smaller in a tight area when it goes further down the cascade. A window read from a project probably gets its stored place after the move, so this choice should matter mainly for new windows, but that still has to be checked.

A test should pin down the removal case, with the new frame at (72, 72), and the dragged case, with the new frame at (48, 48). It should also add nine or ten untouched windows and check that their offsets are the ones the count alone gives. A last case with the first window minimized should still put the second at (24, 24).

@@ -22,11 +22,17 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A new result window's frame, before the user sizes it.
 const QSize kTamanoInicial(420, 320);
+// The cascade of new windows: the pixels from one place to the next, right and down, and how
+// many places there are before it begins again.
+constexpr int kPasoCascada = 24;
+constexpr int kLugaresCascada = 8;
 
 /// A new window's frame: a sensitivity window's contents ask for their size, within the area;
 /// the others open at the fixed size.
@@ -45,6 +51,37 @@
         .boundedTo((Area.viewport()->size() - QSize(Paso, Paso)).expandedTo(kTamanoInicial));
 }
 
+/// Marco stands less than a step away from the cascade's place at Paso: a frame put there would
+/// lie over its title bar. A minimized or maximized frame takes no place of the cascade.
+bool OcupaLugar(const QMdiSubWindow& Marco, int Paso)
+{
+    if (Marco.isMinimized() || Marco.isMaximized())
+        return false;
+    return std::abs(Marco.x() - Paso) < kPasoCascada && std::abs(Marco.y() - Paso) < kPasoCascada;
+}
+
+/// Where the cascade puts Marco, already a child of Area: the place that follows from the number
+/// of windows, or the next one after it, going round, that fewer of the other frames take.
+int PasoDeCascada(const QMdiArea& Area, const QMdiSubWindow& Marco)
+{
+    const auto marcos = Area.subWindowList();
+    const int primero = static_cast<int>((marcos.size() - 1) % kLugaresCascada);
+    int elegido = 0;
+    int menos = 0;
+    for (int i = 0; i < kLugaresCascada; ++i) {
+        const int paso = kPasoCascada * ((primero + i) % kLugaresCascada);
+        const int ocupantes = static_cast<int>(
+            std::count_if(marcos.begin(), marcos.end(), [&Marco, paso](const QMdiSubWindow* m) {
+                return m != &Marco && OcupaLugar(*m, paso);
+            }));
+        if (i == 0 || ocupantes < menos) {
+            elegido = paso;
+            menos = ocupantes;
+        }
+    }
+    return elegido;
+}
+
 /// Shows Marco at its own size in front of the others. Were it to take the maximized state of
 /// the window in front, that one would go back to the size it had before it was maximized.
 void MostrarSinMaximizar(QMdiArea& Area, QMdiSubWindow& Marco, bool Activar)
@@ -92,8 +129,9 @@
     QMdiSubWindow* marco = FArea.addSubWindow(w);
     marco->setAttribute(Qt::WA_DeleteOnClose, false);
     marco->installEventFilter(this);
-    // Cascaded inside the area rather than beside the windows already there.
-    const int paso = 24 * static_cast<int>((FArea.subWindowList().size() - 1) % 8);
+    // Cascaded inside the area rather than beside the windows already there, and not over one
+    // of them while a place of the cascade is free.
+    const int paso = PasoDeCascada(FArea, *marco);
     marco->resize(TamanoAlAbrir(FArea, *marco, *w, paso));
     marco->move(paso, paso);
     if (auto* v = dynamic_cast<TFormAnimador*>(w))
